The evaporating-coefficient tests for R134a only ever use one tube: 0.008 m, 2.0 m2, 4 circuits. These are also the values in the geometry record, so a routine that reads the record instead of its arguments still passes, and the dependence on diameter is never checked. The superposition correlation is also compared at a single mass flux. Check the four coefficient and frame comparisons and the direct superposition comparison on a clearly different tube too, compare the superposition at a second mass flux, and show that the frames follow a change of the recorded tube between calls.

The R134a comparisons all stand on one tube. The Kandlikar test sets `d` to 0.008 inside its loops, the film and nucleate test fixes `d`, `area` and `circuits` at 0.008, 2.0 and 4.0, and the direct superposition test uses 0.008 again. The superposition frame takes its diameter from `hx_geometry` but writes 2.0 and 4.0 into its length, and the pattern frame test expects exactly 0.008 in `two_phase_tube_data`.

The first consequence is that a wrong source of the geometry goes unseen. `KANDLIKAR_BOILING_HTC`, `FILM_NUCLEATE_BOILING_HTC` and `SUPERPOSITION_BOILING_HTC` receive their tube as arguments, while the record holds the same diameter. A routine that ignored its diameter argument and read the record would give the same number, and the comparison would pass.

The second consequence is that the power of the diameter is not pinned. With one diameter, a wrong exponent and a compensating constant cannot be told apart. The same holds for the mass flux in the direct superposition test, where `mdot` is built from 200.0 for every case. The one case with surface 2 therefore checks the enhancement at a single point, and a factor and an exponent on G cannot be separated there.

I want a second tube that differs in every respect that matters: 0.012 m, 3.0 m2 and 5 circuits. The ratio of area to circuits has to change as well, because that ratio is what the heat flux in the film test uses. It becomes 0.6 m2 per circuit against 0.5 m2, so scaling area and circuits together cannot hide a mistake.

The film test shows what this does to the inputs. At G = 100 the present lines give a flow of about 0.00503 kg/s over 0.5 m2. On the second tube the same expression gives about 0.0113 kg/s over 0.6 m2. For the same enthalpy run, `qw` grows by the factor 2.25 × 0.5 / 0.6, which is 1.875, so the nucleate term is compared at a clearly different heat flux.

For the superposition frame, the length per circuit is about 19.9 m today. With the tube's own area and circuits in the expression, the first tube still gives 2.0 / (3.14159 × 4.0 × 0.008), about 19.9 m, and the second gives 3.0 / (3.14159 × 5.0 × 0.012), about 15.9 m. The factor 3.14159 stays as it is written, since the comparison probably relies on the engine using the same rounded value.

The obvious way to add a tube is another loop around each body. That would push long nested bodies one level deeper and mix the tube with the choices of G, q and quality. GoogleTest's value parameters fit better: the bodies keep their shape, `GetParam()` supplies the tube, and a failure names the diameter in the test name. The cost is that the names of the five parameterised tests change, with a prefix and a suffix such as `d8mm` or `d12mm`. A filter that names one of them exactly would need the new name.

The derived fixture adds only the parameter. It does not put the second tube into `hx_geometry`, and that is deliberate. For the routines with explicit arguments the record keeps the first tube, so on the second parameter the argument and the record disagree and only the argument gives the expected value. The two frames take no tube argument, so their tests call `use_tube` first to fill the diameter, area and circuits.

In the direct superposition test I give each case its own mass flux and compute `mdot` inside the loop. The existing six cases keep 200.0, and two cases at 400.0 follow, one on surface 1 and one on surface 2. With `d` = 0.008, the case from 0.3 to 0.4 on surface 2 has a flow of about 0.0101 kg/s today; the new case on that surface has about 0.0201 kg/s. A plain case at the same flux helps a reader see whether a failure comes from the base correlation or from the enhancement.

I keep `length` at 1.5 in that test and keep the qualities as they are. The cases are there to put Xtt on both sides of 1, and Xtt depends on quality and phase properties rather than on the tube, so the count of two in `xtt_below_one` should hold for both parameters. The trace gains the surface and the mass flux, because two pairs of cases now share the same qualities.

Parameterised tests check each tube on its own, but not what happens when the tube changes between calls. The records keep their values from call to call on a thread, so a frame that held on to an earlier diameter would be wrong only in such a sequence. One further test runs the frames on the first tube, the second and the first again.

In that test the superposition result on the second tube must differ from the first by more than 1 %. Turbulent convection falls with roughly the 0.2 power of diameter at constant mass flux, which is about 8 % for 0.012 against 0.008, and the nucleate share is probably far too small here to cancel that. The third result must return to the first within 1e-9, not bit for bit, because the saturation routines may answer a repeated call from a nearby previous result. For the pattern frame I check that `two_phase_tube_data.tube_diameter` follows each tube, and leave its value to the comparison with `pattern_mean`.

The tolerances of the existing comparisons stay where they are. The engine's arithmetic does not become less precise on another tube, and if a bound had to be widened for 0.012 m, that would itself point to a difference in the formula. The refusals of inlet qualities 0.9 and 1.0 in the film test also run for both tubes, which is harmless because they do not depend on the tube. The comment beside `qw` gives its flow for one tube only, so it has to state both.

The flow in the superposition test is computed with `std::numbers::pi`, yet the includes at the top do not name `<numbers>`. The constant probably arrives through one of the project headers. I include it directly, so that the file does not depend on what those headers happen to pull in. No engine code needs to change: the new expectations come from the same written-out correlations, with other inputs.

@@ -1,12 +1,14 @@
 // The further evaporating coefficients against the published correlations written out here
 // over the engine's phases: Kandlikar (1990), Jung et al.'s superposition (1989), the film-flow
 // and Cooper nucleate cubic sum, and the ten-point frames around the superposition and the
-// flow-pattern coefficient; a blend's vapour takes its own composition.
+// flow-pattern coefficient. The R134a comparisons run on two tubes; a blend's vapour takes its
+// own composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -108,6 +110,34 @@
   }
 };
 
+// The tubes the coefficients are taken on: diameter in m, refrigerant-side area in m2, circuits.
+// The first is the one SetUp leaves in the geometry record. The second differs in all three and
+// in the area per circuit, 0.6 m2 against 0.5 m2, so a routine that is given it as arguments but
+// reads the record misses the expected value.
+struct Tube {
+  double diameter, area, circuits;
+};
+constexpr Tube kTubes[] = {{0.008, 2.0, 4.0}, {0.012, 3.0, 5.0}};
+
+// Puts a tube into the geometry record, where the frames look for theirs.
+void use_tube(const Tube& tube) {
+  hx_geometry.evaporator_tube_diameter = tube.diameter;
+  hx_geometry.evaporator_refrigerant_area = tube.area;
+  hx_geometry.evaporator_circuits = tube.circuits;
+}
+
+// The same evaporator with the tube as the parameter. The record keeps the first tube for either
+// parameter; the test of a frame calls use_tube itself.
+class EvaporatingCoefficientsOnTube : public EvaporatingCoefficients,
+                                      public ::testing::WithParamInterface<Tube> {};
+
+// The diameter in mm names the run: d8mm, d12mm.
+INSTANTIATE_TEST_SUITE_P(Tubes, EvaporatingCoefficientsOnTube, ::testing::ValuesIn(kTubes),
+                         [](const ::testing::TestParamInfo<Tube>& tube) {
+                           const long mm = std::lround(tube.param.diameter * 1000);
+                           return "d" + std::to_string(mm) + "mm";
+                         });
+
 // Kandlikar (1990): h / h_lo = C1 Co^C2 (25 Fr_lo)^C5 + C3 Bo^C4 F_fl, convective and nucleate
 // constants, the larger of the two; F_fl = 2.2; (25 Fr)^0.3 only for Fr <= 0.04.
 double kandlikar(const Point& c, double m, double d, double g, double q, int& branch,
@@ -137,7 +167,8 @@
   return hlo * std::max(conv, nucl);
 }
 
-TEST_F(EvaporatingCoefficients, KandlikarTenPointMean) {
+TEST_P(EvaporatingCoefficientsOnTube, KandlikarTenPointMean) {
+  const double d = GetParam().diameter;
   // The two sets record which side of each choice the sweep reached. The size checks at the end
   // fail if a changed range of G or q stops exercising one of them.
   std::set<int> branches;
@@ -145,7 +176,6 @@
   for (double g : {40.0, 150.0, 400.0}) {
     for (double q : {2.0, 15.0, 60.0}) {
       SCOPED_TRACE("G " + std::to_string(g) + " q " + std::to_string(q));
-      const double d = 0.008;
       // held outlives the loop step, so a single-phase point repeats the last two-phase
       // coefficient. Before the first two-phase point it contributes 0.
       double held = 0, sum = 0;
@@ -246,8 +276,9 @@
   return 1 / (1 + hnb / qw * (td - tb) * (1 - std::exp(-qw / (c.ml / c.vl * h_lv * 0.0003))));
 }
 
-TEST_F(EvaporatingCoefficients, FilmNucleateFourPointMean) {
-  const double d = 0.008, area = 2.0, circuits = 4.0;
+TEST_P(EvaporatingCoefficientsOnTube, FilmNucleateFourPointMean) {
+  const Tube tube = GetParam();
+  const double d = tube.diameter, area = tube.area, circuits = tube.circuits;
   for (double xa : {0.25, 0.5, 0.8}) {
     for (double g : {100.0, 300.0}) {
       SCOPED_TRACE("xa " + std::to_string(xa) + " G " + std::to_string(g));
@@ -260,7 +291,8 @@
       // the inlet.
       const double span = 1 - 0.2 / (1 - xa);
       // Heat taken up by one circuit over that circuit's area, in W/m2. At G = 100 the flow is
-      // about 0.00503 kg/s over 2.0 / 4.0 = 0.5 m2.
+      // about 0.00503 kg/s over 2.0 / 4.0 = 0.5 m2 for the first tube, and about 0.0113 kg/s over
+      // 3.0 / 5.0 = 0.6 m2 for the second.
       const double qw = (hb - ha) / kM * 1000 * 3.14159265 / 4 * g * d * d / (area / circuits);
       double expected = 0;
       for (int i = 1; i <= 4; ++i) {
@@ -353,21 +385,28 @@
   return {result / 1000, xtt};
 }
 
-TEST_F(EvaporatingCoefficients, SuperpositionAgainstJungsCorrelation) {
+TEST_P(EvaporatingCoefficientsOnTube, SuperpositionAgainstJungsCorrelation) {
   struct Case {
     double x1, x2;
     int surface;
+    double g;
   };
   // Mean qualities with Xtt above and below 1; an interval below 0.001 (convection alone); an
-  // enhanced surface.
-  const Case cases[] = {{0.02, 0.1, 1},  {0.3, 0.4, 1},   {0.6, 0.9, 1},
-                        {0.5, 0.5004, 1}, {0.3, 0.4, 2}, {0.4, 0.3, 1}};
-  // The flow is chosen so that jung() gets back a mass flux of exactly 200 kg/(m2 s) for this
-  // diameter.
-  const double d = 0.008, mdot = 200.0 * std::numbers::pi / 4 * d * d, length = 1.5;
+  // enhanced surface; a falling quality. The last two repeat a plain and an enhanced case at a
+  // second mass flux: at one flux alone the enhancement's factor and its exponent on G could
+  // make up for each other.
+  const Case cases[] = {
+      {0.02, 0.1, 1, 200.0},  {0.3, 0.4, 1, 200.0}, {0.6, 0.9, 1, 200.0},
+      {0.5, 0.5004, 1, 200.0}, {0.3, 0.4, 2, 200.0}, {0.4, 0.3, 1, 200.0},
+      {0.3, 0.4, 1, 400.0},   {0.3, 0.4, 2, 400.0},
+  };
+  const double d = GetParam().diameter, length = 1.5;
   std::set<bool> xtt_below_one;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.x2));
+    SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.x2) + " surface " +
+                 std::to_string(c.surface) + " G " + std::to_string(c.g));
+    // The flow is chosen so that jung() gets back the mass flux of the case for this diameter.
+    const double mdot = c.g * std::numbers::pi / 4 * d * d;
     const Point s = point(0.5 * (h9 + h10), p10, z);
     double xtt = 0, h = 0;
     int ierr = -5;
@@ -385,11 +424,13 @@
 
 // The frame: ten segments from each point's mass quality to the next's, a tenth of the
 // circuit's length each, summed and divided by 10.
-TEST_F(EvaporatingCoefficients, SuperpositionFrameSumsItsSegments) {
-  const double d = hx_geometry.evaporator_tube_diameter;
-  // Tube length per circuit from area over circumference and circuits, here about 19.9 m. Each
-  // segment gets a tenth of it.
-  const double length = 2.0 / (3.14159 * 4.0 * d);
+TEST_P(EvaporatingCoefficientsOnTube, SuperpositionFrameSumsItsSegments) {
+  const Tube tube = GetParam();
+  use_tube(tube);
+  const double d = tube.diameter;
+  // Tube length per circuit from area over circumference and circuits: about 19.9 m for the first
+  // tube and 15.9 m for the second. Each segment gets a tenth of it.
+  const double length = tube.area / (3.14159 * tube.circuits * d);
   for (double g : {100.0, 300.0}) {
     SCOPED_TRACE(g);
     const double mdot = g * 3.14159265 / 4 * d * d;
@@ -442,7 +483,32 @@
   return sum / 10;
 }
 
-TEST_F(EvaporatingCoefficients, PatternFrameAveragesTheMapCoefficient) {
+// The records keep their values from call to call: a frame must take up a changed tube, and give
+// its first figure again once the first tube is back.
+TEST_F(EvaporatingCoefficients, FramesFollowTheGeometryRecord) {
+  const std::array<Tube, 3> tubes{kTubes[0], kTubes[1], kTubes[0]};
+  std::array<double, 3> h{};
+  for (std::size_t i = 0; i < tubes.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    use_tube(tubes[i]);
+    int ierr = -5;
+    ErrorText herr;
+    h[i] =
+        EVAPORATOR_SUPERPOSITION_HTC(z.data(), kM, h9, h10, p9, p10, 0.0, 0.0, 200.0, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr.view();
+    ierr = -5;
+    EVAPORATOR_PATTERN_HTC(z.data(), kM, h9, h10, p9, p10, 0.0, 0.0, 200.0, 10.0, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr.view();
+    EXPECT_EQ(two_phase_tube_data.tube_diameter, tubes[i].diameter);
+  }
+  // At the same mass flux the wider tube takes several percent off the convective part.
+  EXPECT_GT(rel(h[1], h[0]), 1e-2);
+  // Not bit for bit: the saturation routines may start from another last result.
+  EXPECT_LT(rel(h[2], h[0]), 1e-9);
+}
+
+TEST_P(EvaporatingCoefficientsOnTube, PatternFrameAveragesTheMapCoefficient) {
+  use_tube(GetParam());
   for (double g : {80.0, 300.0}) {
     SCOPED_TRACE(g);
     int ierr = -5;
@@ -452,7 +518,7 @@
     ASSERT_EQ(ierr, 0) << herr.view();
     // pattern_mean() passes none of these three values to TWO_PHASE_HTC, so the frame is called
     // first and the record is checked before the comparison.
-    EXPECT_EQ(two_phase_tube_data.tube_diameter, 0.008);
+    EXPECT_EQ(two_phase_tube_data.tube_diameter, GetParam().diameter);
     EXPECT_EQ(two_phase_tube_data.molar_mass, kM);
     EXPECT_EQ(two_phase_tube_data.critical_pressure, kPc);
     // Keeps the comparison from passing on two zero results.
